The pull-down tests leave part of what the menu promises unchecked. The pointer is only moved over the open system menu: no test presses button 1 on one of its lines or beside it. The cursor is read directly at a single point, so a wrong stop on its way through the menu could go unnoticed. The keyboard cases also do not check that the dialog gets no key message. Please cover choosing and dismissing with the pointer, the cursor's whole way down and up, mixing pointer and arrows, opening again after a dismissal, and keys staying out of the dialog.

The comment at the top of these tests says that they cover the keyboard and the pointer in an open pull-down. For the pointer that is only half true. The one pointer test moves over Close, then over the disabled Help and the separator, reads the cursor once, and chooses with Enter. Button 1 is never pressed on the pull-down there, although pressing a line is the most ordinary way to use a menu.

The menu's own header gives the contract I can test against. A press of button 1 chooses the item under the pointer, and a press outside an open pull-down closes it. Disabled items and separators may not be chosen by the pointer or by the keyboard. The arrows move the cursor over the items, and the pointer moving over an item takes the cursor with it. I limit the new expectations to those statements and to what the present checks already establish.

The cursor needs closer attention too. A test that looks only at the command issued at the end sees where the cursor stopped, not how it got there. If an arrow skipped Move, or stopped on the separator on the way up, a final command might still be right. I therefore want a suite that records the cursor after each key and compares the whole path.

For the path down, the cursor starts on About, which is line 1 when counting from 0. Six presses of the down arrow should give 3, 4, 5, 6, 7 and then 1: the separator on line 2 is passed at the start, and the disabled Help on line 0 is passed when the cursor goes round. Six presses of the up arrow should give 7, 6, 5, 4, 3 and 1. With a recorded path, a wrong stop fails at its own position in the list.

The same suite can pin down keys that belong to no item. After one down arrow the cursor is on Restore, and then the letter x and Tab should leave it there, so the expected path is 3, 3, 3. The header names only the arrows and the pointer as moving the cursor, so this follows from the contract. I leave out the mnemonic of a disabled item here, because its effect on the cursor is less plainly stated.

The opening comment also promises that no key reaches the dialog while the menu is open. The keyboard test compares the frame's commands, and for a menu that stays open it compares the focus as well. A WM_CHAR that the dialog procedure received and ignored would change neither. The fixture records every message that procedure gets, so looking for a WM_CHAR addressed to `dlg` tests the promise directly. I put that check before the branch on `stays_open`, so that it covers the keys that close the menu as well.

The pointer tests need a shared way to find a line. At present a local lambda computes it from a line height of 16 on the headless driver. For Close, line 7, the point is 16 * 7 + 8 = 120 units below the top of the pull-down, and for Size, line 5, it is 88 units below. I keep that formula and move it into the fixture as `middle_of`, so that hovering and clicking use the same points.

I could ask `menu_item_rect` for the rectangle instead. However, that is the menu's own layout code, so a mistake in the layout would move the expected point along with the item. The independent arithmetic is the better witness. Bare line numbers would be hard to read across several suites, so I name the lines in a small enumeration, whose order is the order on the screen.

A click is a press followed by a release, and the moment at which they are queued matters. `pm_post_mouse` picks the receiving window when it is called: the window with the capture, or otherwise the one under the point. If both events were queued together, the release would be addressed before the press had been handled. So `click` drains the queue after the press and again after the release, which is how the events arrive from a real user.

The pressed lines form their own parameterised suite. About should give WM_COMMAND with 290, and Restore, Minimize and Close should each give their WM_SYSCOMMAND. In those cases the pull-down must also be closed. Help and the separator must give no command at all. The contract does not say whether the menu stays open after such a press, so I do not assert either outcome. Each line gets a freshly opened menu, since a second press after an unexpected close would land on whatever lies beneath.

For a press outside I need a point that certainly misses the pull-down but does not hit the system menu's own button, where a press could mean something else. I take the middle of the Size line and move it right by half the width plus 8. If the pull-down is 100 wide, the middle is at 50 and the new point is at 108, beyond the exclusive right edge at 100. The result should be a closed menu and no command. Opening the menu again and pressing s should then give SC_SIZE, which shows that the dismissal left no stale state behind.

Pointer and keyboard share one cursor, so I also want a test that alternates them. Hovering over Minimize and pressing the down arrow should reach Close. Hovering over Restore and pressing the up arrow should pass the separator and reach About, and Enter should then issue 290. An implementation that kept a separate keyboard position would fail at the first step.

The existing pointer test keeps its meaning but becomes stricter. It now handles each move before the next one and reads the cursor after each of them. Today, if Help took the cursor and a later move happened to restore it, the single read at the end would miss that. The final Enter and its SC_CLOSE stay as they are.

Finally, the test in which the focus moves inside the frame checks that the pull-down is still visible and still the open one. That does not show that it still receives the keyboard, which is the likely thing to break when the focus changes. One down arrow afterwards should put the cursor on Restore, and the dialog should see no WM_CHAR. All of this concerns tests alone, so the menu's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The keyboard and the pointer in an open pull-down, the same for every
 // driver: the arrows move its cursor past separators and disabled items,
 // Enter and Space choose, mnemonics choose, Escape closes, and no key
-// reaches the dialog meanwhile. A pull-down closes when its frame is
-// minimised, hidden or no longer active, or a message box shows.
+// reaches the dialog meanwhile. A press of button 1 chooses the item under
+// the pointer, or closes the pull-down from outside it. A pull-down closes
+// when its frame is minimised, hidden or no longer active, or a message box
+// shows.
 #include <functional>
 #include <string>
 
@@ -28,6 +30,18 @@
 
 const Key DOWN = virtual_key(VK_DOWN), UP = virtual_key(VK_UP), ENTER = virtual_key(VK_NEWLINE, '\r'),
           SPACE = virtual_key(VK_SPACE, ' '), ESCAPE = virtual_key(VK_ESC, 0x1b), TAB = virtual_key(VK_TAB, '\t');
+
+// The lines of the open system menu, from the top; Help is disabled.
+enum Line : SHORT {
+    LINE_HELP,
+    LINE_ABOUT,
+    LINE_SEPARATOR,
+    LINE_RESTORE,
+    LINE_MOVE,
+    LINE_SIZE,
+    LINE_MINIMIZE,
+    LINE_CLOSE,
+};
 
 class PulldownTest : public DialogTest {
 protected:
@@ -48,6 +62,28 @@
         ASSERT_TRUE(WinIsWindowVisible(pulldown));
         seen().clear();
     }
+    // The middle of a line, in desktop coordinates; headless lines are 16 high.
+    POINTL middle_of(Line line) const
+    {
+        RECTL r;
+        WinQueryWindowRect(pulldown, &r);
+        POINTL p{r.xRight / 2, r.yTop - 16 * line - 8};
+        WinMapWindowPoints(pulldown, HWND_DESKTOP, &p, 1);
+        return p;
+    }
+    void hover(Line line)
+    {
+        pm_post_mouse(WM_MOUSEMOVE, middle_of(line), 0);
+        drain();
+    }
+    // The press is handled before the release comes, as with a real button.
+    void click(POINTL at)
+    {
+        pm_post_mouse(WM_BUTTON1DOWN, at, 0);
+        drain();
+        pm_post_mouse(WM_BUTTON1UP, at, 0);
+        drain();
+    }
     void press(const Key &k)
     {
         EXPECT_TRUE(pm_post_key(k.flags, k.chr, k.vkey));
@@ -61,6 +97,13 @@
                 got.emplace_back(s.msg, SHORT1FROMMP(s.mp1));
         return got;
     }
+    bool dialog_got_key() const
+    {
+        for (const Seen &s : seen())
+            if (s.hwnd == dlg && s.msg == WM_CHAR)
+                return true;
+        return false;
+    }
     bool closed() const
     {
         return !WinIsWindowVisible(pulldown) && WinQueryCapture(HWND_DESKTOP, FALSE) == NULLHANDLE &&
@@ -70,8 +113,44 @@
     HWND dlg = NULLHANDLE, pulldown = NULLHANDLE;
 };
 
-// Keys pressed in the open system menu, whose lines are: Help (disabled),
-// About, a separator, Restore, Move, Size, Minimize, Close.
+// Keys that choose nothing, and the line the cursor is on after each.
+struct CursorCase {
+    const char *name;
+    std::vector<Key> keys;
+    std::vector<SHORT> path;
+};
+
+class PulldownCursor : public PulldownTest, public testing::WithParamInterface<CursorCase> {};
+
+TEST_P(PulldownCursor, StopsOnlyAtItemsThatCanBeChosen)
+{
+    const CursorCase &c = GetParam();
+    open();
+    EXPECT_EQ(menu_of(pulldown)->cursor, LINE_ABOUT);
+    std::vector<SHORT> path;
+    for (const Key &k : c.keys) {
+        press(k);
+        path.push_back(menu_of(pulldown)->cursor);
+    }
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(frame_commands(), Commands{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PulldownCursor,
+    testing::Values(CursorCase{"DownToTheBottomAndRound",
+                               {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN},
+                               {LINE_RESTORE, LINE_MOVE, LINE_SIZE, LINE_MINIMIZE, LINE_CLOSE, LINE_ABOUT}},
+                    CursorCase{"UpRoundAndBackToTheTop",
+                               {UP, UP, UP, UP, UP, UP},
+                               {LINE_CLOSE, LINE_MINIMIZE, LINE_SIZE, LINE_MOVE, LINE_RESTORE, LINE_ABOUT}},
+                    CursorCase{"KeysOfNoItemLeaveItInPlace",
+                               {DOWN, letter('x'), TAB},
+                               {LINE_RESTORE, LINE_RESTORE, LINE_RESTORE}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Keys pressed in the open system menu, the commands the frame gets for
+// them, and whether the pull-down still shows afterwards.
 struct KeysCase {
     const char *name;
     std::vector<Key> keys;
@@ -89,6 +168,7 @@
     for (const Key &k : c.keys)
         press(k);
     EXPECT_EQ(frame_commands(), c.expected);
+    EXPECT_FALSE(dialog_got_key());
     if (c.stays_open) {
         EXPECT_TRUE(WinIsWindowVisible(pulldown));
         EXPECT_EQ(focus_id(), focus) << "the dialog got a key meant for the menu";
@@ -113,22 +193,72 @@
 TEST_F(PulldownTest, ThePointerTakesTheCursorOverItemsThatCanBeChosen)
 {
     open();
+    hover(LINE_CLOSE);
+    EXPECT_EQ(menu_of(pulldown)->cursor, LINE_CLOSE);
+    // Neither the disabled Help nor the separator takes it from Close.
+    for (Line line : {LINE_HELP, LINE_SEPARATOR}) {
+        hover(line);
+        EXPECT_EQ(menu_of(pulldown)->cursor, LINE_CLOSE) << "after line " << line;
+    }
+    press(ENTER);
+    EXPECT_EQ(frame_commands(), (Commands{{WM_SYSCOMMAND, SC_CLOSE}}));
+}
+
+TEST_F(PulldownTest, TheArrowsGoOnFromThePointersLine)
+{
+    open();
+    hover(LINE_MINIMIZE);
+    press(DOWN);
+    EXPECT_EQ(menu_of(pulldown)->cursor, LINE_CLOSE);
+    hover(LINE_RESTORE);
+    press(UP);
+    EXPECT_EQ(menu_of(pulldown)->cursor, LINE_ABOUT);
+    press(ENTER);
+    EXPECT_EQ(frame_commands(), (Commands{{WM_COMMAND, 290}}));
+}
+
+// A line pressed with button 1, and the commands the frame gets for it.
+struct PressCase {
+    const char *name;
+    Line line;
+    Commands expected;
+};
+
+class PulldownPress : public PulldownTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(PulldownPress, ChoosesTheItemUnderThePointer)
+{
+    const PressCase &c = GetParam();
+    open();
+    click(middle_of(c.line));
+    EXPECT_EQ(frame_commands(), c.expected);
+    if (!c.expected.empty())
+        EXPECT_TRUE(closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PulldownPress,
+    testing::Values(PressCase{"DisabledHelp", LINE_HELP, {}},
+                    PressCase{"About", LINE_ABOUT, {{WM_COMMAND, 290}}},
+                    PressCase{"Separator", LINE_SEPARATOR, {}},
+                    PressCase{"Restore", LINE_RESTORE, {{WM_SYSCOMMAND, SC_RESTORE}}},
+                    PressCase{"Minimize", LINE_MINIMIZE, {{WM_SYSCOMMAND, SC_MINIMIZE}}},
+                    PressCase{"Close", LINE_CLOSE, {{WM_SYSCOMMAND, SC_CLOSE}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PulldownTest, APressOutsideClosesItAndItOpensAgain)
+{
+    open();
     RECTL r;
     WinQueryWindowRect(pulldown, &r);
-    // Headless lines are 16 high: the middle of line k from the top.
-    auto line = [&](LONG k) {
-        POINTL p{r.xRight / 2, r.yTop - 16 * k - 8};
-        WinMapWindowPoints(pulldown, HWND_DESKTOP, &p, 1);
-        return p;
-    };
-    pm_post_mouse(WM_MOUSEMOVE, line(7), 0);
-    // Neither the disabled Help nor the separator takes it from Close.
-    pm_post_mouse(WM_MOUSEMOVE, line(0), 0);
-    pm_post_mouse(WM_MOUSEMOVE, line(2), 0);
-    drain();
-    EXPECT_EQ(menu_of(pulldown)->cursor, 7);
-    press(ENTER);
-    EXPECT_EQ(frame_commands(), (Commands{{WM_SYSCOMMAND, SC_CLOSE}}));
+    POINTL beside = middle_of(LINE_SIZE);
+    beside.x += r.xRight / 2 + 8;
+    click(beside);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(frame_commands(), Commands{});
+    open();
+    press(letter('s'));
+    EXPECT_EQ(frame_commands(), (Commands{{WM_SYSCOMMAND, SC_SIZE}}));
 }
 
 // What takes the frame from the user while its pull-down shows.
@@ -174,6 +304,10 @@
     drain();
     EXPECT_TRUE(WinIsWindowVisible(pulldown));
     EXPECT_EQ(open_pulldown(), pulldown);
+    // The keyboard is still the menu's, not the newly focused control's.
+    press(DOWN);
+    EXPECT_EQ(menu_of(pulldown)->cursor, LINE_RESTORE);
+    EXPECT_FALSE(dialog_got_key());
 }
 
 } // namespace
